The online-reward tests begin their claims with a reward that is already due when the home screen appears. The step from a running countdown to an accepted claim is therefore not covered, and neither is a second reward reached that way. Cover both rewards of the list in turn, with each one waited for, claimed under its own number, and the button gone after the last. Also cover entering with online time already stored, and pressing and dragging the button during a wait, which should preview the right reward and claim nothing. Existing checks must keep their strength.

The online-time reward has two halves that depend on each other: a countdown that ends by stopping the clock, and a claim that is allowed once the clock has stopped. `readyAtEntry` writes the result of the first half by hand, with a begin time of -1 and a stored duration of 300. The drag case starts from that state, so it exercises the claim but says nothing about whether a real countdown leads there.

That gap matters because the two halves could drift apart. Suppose the tick showed the ready text but left the state in a form that the claim does not accept. A case that sets the state itself would still pass, while a player would see a ready button that does nothing. What I want is one case in which the tick produces the state and the tap then uses it, with no setter called in between.

The second reward deserves the same treatment. Its wait starts from the answer to the first claim, so the natural case is a loop over both rewards on one screen. Each pass checks the number sent to the server and the player's count after the answer. After the loop, the button must be hidden and the tick taken off, because nothing is left to wait for.

Running the waits in full would take 900 seconds of virtual time. That is possible, but it brings in whatever periodic requests the data manager sends over such a stretch, and those have nothing to do with this behaviour. Instead I set the stored duration to three seconds short of each reward's total and let the rig run 3.5 seconds. The last three seconds still pass through the scheduled tick, and that is the part worth testing.

With concrete values, the first pass stores 300 - 3 = 297 seconds, so the label must read "00:00:03" and `isOnlineRewardReady` must be false. After 3.5 seconds the label must be the ready text and the stored duration exactly 300. The second pass stores 897 against a total of 900 and expects the same label, then a stored duration of 900. The spare half second keeps the check away from the edge of a tick.

I call `updateOnlineRewardsTime(1)` directly after changing the stored duration. The label is text written by the tick, so without that call it would probably still show the value from before the setter. The call does not move the clock, so three whole seconds remain when the label is read. No such call is needed at the end of the wait, where the scheduled tick has to do the work itself.

To read the number of a claim, taking the last request sent would be shorter, but it assumes that nothing follows the claim. The data manager polls for notifications, notices and mail, so once a case lets seconds pass, that assumption is weak. The fixture already counts claims by comparing the action with "reward.getOnlineReward". `lastClaimNumber` uses the same comparison, walks backwards from the newest request and returns 0 when there is no claim.

The other gap is a press while the wait is still running. The drag case describes how a press opens the preview and a drag closes it and claims, all for a reward that is due. During a wait the first part should be the same and the claim should be absent. I make the finger go down, move 25 points and lift, because the drag and the release are both moments at which a claim could wrongly be sent.

That case also suits the entry with stored time, since both need a running clock. `waitingAtEntry` sets the claimed count and the stored seconds and deliberately leaves the begin time alone. A begin time of -1 would mean a stopped clock, which is exactly what `readyAtEntry` is for. Adding parameters to `readyAtEntry` would blur two states that the claim treats differently, so I keep them as separate hooks.

The rows show how the total is used. With nothing claimed and 240 seconds stored, the first total of 300 leaves 60 seconds, so the label must be "00:01:00" and the preview must name reward 1. With one reward claimed and 840 seconds stored, the total of 900 also leaves 60 seconds, but the preview must name reward 2. If the wait of the second reward were taken alone, as 600 seconds, 840 stored seconds would already exceed it, so this row catches that mistake.

For the preview I want two separate questions answered: whether anything is open under `kOnlinePreviewTag`, and whether it shows a given text. `preview` returns the plain node, so a check for null stays strict whatever type the child has. `previewShows` does the cast to `ZyBattleMenuLayer` and is false when nothing is open, so a missing preview gives a failed expectation and not a crash in the middle of the loop.

The entry table and the end of the refusal case both ask whether the reward's tick is scheduled, and both spell out the selector. The new claim case would be the third place to do so. I move the question into `ticking` on the fixture, together with the comment on why it asks by selector. It still calls `isScheduled` with `updateOnlineRewardsTime`, so a row that expects `ticking` to be true gives the same result as it does now, and the existing checks lose nothing.

The table itself has a row for waiting with nothing claimed and a ready row with one claimed, but the visible rows between them leave out waiting with one claimed. I add that row: visible and ticking, neither ready nor blinking. It separates the claimed count from readiness, because the ready row differs from it only in the hook that stops the clock.

One detail needs care between the two passes of the claim case. An accepted claim opens an alert, and the refusal and drag cases probably have to clear theirs in the same way before tapping again. I remove every dialog on the home screen and step one frame before the next pass. The answers also differ: the first carries a coin total and the second only the accepted result, so neither claim depends on a field that does not belong to its reward. These are additions to the tests alone, and the home screen's own behaviour stays as it is.

@@ -65,7 +65,27 @@
         for (size_t i = 0; i < jobs(); ++i) n += sent(i).action == "reward.getOnlineReward";
         return n;
     }
+    // The number that the latest claim asked for, or 0 before any claim. Found by its action, as
+    // other requests may have been sent after it.
+    int lastClaimNumber() const {
+        for (size_t i = jobs(); i-- > 0;)
+            if (sent(i).action == "reward.getOnlineReward")
+                return sent(i).request["reward_idx"].asInt();
+        return 0;
+    }
     std::string ready() const { return disStr(622); }
+    // Asks for this one tick by its selector, so the boost's countdown cannot be mistaken for it.
+    bool ticking() const {
+        return home->isScheduled(
+            engine::selector<engine::TickSelector>(&ZyHomeMap::updateOnlineRewardsTime));
+    }
+    // The open preview, or null.
+    engine::Node* preview() const { return home->getChildByTag(ZyHomeMap::kOnlinePreviewTag); }
+    // False as well while no preview is open.
+    bool previewShows(const char* text) const {
+        auto* layer = dynamic_cast<ZyBattleMenuLayer*>(preview());
+        return layer && testhome::showsText(layer, text);
+    }
 };
 
 // A begin time of -1 is the mark of a stopped clock, the state left when a wait has run out. The
@@ -73,6 +93,15 @@
 void readyAtEntry(ZyDataManager* data) {
     data->setThisOnlineBeginTime(-1);
     data->setLastOnlineDuration(300);
+}
+
+// A wait under way: some rewards claimed and some seconds online stored. The begin time is left
+// alone, so the clock runs.
+std::function<void(ZyDataManager*)> waitingAtEntry(int claimed, int seconds) {
+    return [claimed, seconds](ZyDataManager* data) {
+        data->getPlayerData()->setOnlineRewardsCount(claimed);
+        data->setLastOnlineDuration(seconds);
+    };
 }
 }  // namespace
 
@@ -130,6 +159,7 @@
         {"no list", R"({"result": true})", kZyTutorialStepOver, 0, false, true, true, false, false},
         {"all claimed", kTwoRewards, kZyTutorialStepOver, 2, false, false, false, false, false},
         {"waiting", kTwoRewards, kZyTutorialStepOver, 0, false, true, true, false, false},
+        {"second waiting", kTwoRewards, kZyTutorialStepOver, 1, false, true, true, false, false},
         {"ready", kTwoRewards, kZyTutorialStepOver, 1, true, true, true, true, true},
     };
     for (const Case& c : cases) {
@@ -143,12 +173,7 @@
             },
             c.step);
         EXPECT_EQ(r.button()->isVisible(), c.visible) << c.name;
-        // Asks for this one tick by its selector, so the boost's countdown cannot be mistaken for
-        // it.
-        EXPECT_EQ(r.home->isScheduled(
-                      engine::selector<engine::TickSelector>(&ZyHomeMap::updateOnlineRewardsTime)),
-                  c.ticking)
-            << c.name;
+        EXPECT_EQ(r.ticking(), c.ticking) << c.name;
         EXPECT_EQ(r.label() == r.ready(), c.ready) << c.name;
         EXPECT_EQ(r.blinking(), c.blink) << c.name;
     }
@@ -197,6 +222,42 @@
     EXPECT_EQ(r.home->getOnlineRewardLabel()->getOpacity(), 255);
 }
 
+TEST(ZyHomeMapTimers, EachRewardIsClaimedAfterItsOwnWait) {
+    struct Step {
+        int number;
+        int total;  // the seconds online at which this reward is due
+        const char* answer;
+    };
+    const Step steps[] = {
+        {1, 300, R"({"result": true, "role_coin": 700})"},
+        {2, 900, R"({"result": true})"},
+    };
+    TimerRoad r;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.number);
+        // Only the last three seconds are run; the rest counts as stored already.
+        r.data->setLastOnlineDuration(s.total - 3);
+        r.home->updateOnlineRewardsTime(1);
+        EXPECT_EQ(r.label(), "00:00:03");
+        EXPECT_FALSE(r.home->isOnlineRewardReady());
+        // From here the scheduled tick alone has to make the reward due.
+        r.rig.advance(3.5);
+        EXPECT_EQ(r.label(), r.ready());
+        EXPECT_TRUE(r.home->isOnlineRewardReady());
+        EXPECT_EQ(r.data->getLastOnlineDuration(), s.total);
+        r.rig.tap(r.centre());
+        EXPECT_EQ(r.claims(), static_cast<size_t>(s.number));
+        EXPECT_EQ(r.lastClaimNumber(), s.number);
+        r.reply("reward.getOnlineReward", s.answer);
+        EXPECT_EQ(r.player()->getOnlineRewardsCount(), s.number);
+        // The alert has to go before the next tap can reach the button.
+        for (ZyBattleMenuLayer* d : testhome::dialogsOn(r.home)) d->removeFromParent();
+        r.rig.stepFrames(1);
+    }
+    EXPECT_FALSE(r.button()->isVisible());
+    EXPECT_FALSE(r.ticking());
+}
+
 TEST(ZyHomeMapTimers, ADragAndItsReleaseClaimOnceAndOnlyWhenDue) {
     TimerRoad r(kTwoRewards, readyAtEntry);
     engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
@@ -266,8 +327,7 @@
     EXPECT_FALSE(r.button()->isVisible());
     // With nothing left to wait for, the tick is taken off too and not left running behind a
     // hidden button.
-    EXPECT_FALSE(r.home->isScheduled(
-        engine::selector<engine::TickSelector>(&ZyHomeMap::updateOnlineRewardsTime)));
+    EXPECT_FALSE(r.ticking());
 }
 
 TEST(ZyHomeMapTimers, WithoutRewardsAnEmptyReadyTextClaimsNothing) {
@@ -281,6 +341,36 @@
     r.rig.tap(r.centre());
     EXPECT_EQ(r.claims(), 0u);
     EXPECT_EQ(r.home->getChildByTag(ZyHomeMap::kOnlinePreviewTag), nullptr);
+}
+
+TEST(ZyHomeMapTimers, APressDuringAWaitPreviewsTheNextRewardAndClaimsNothing) {
+    struct Case {
+        int claimed;
+        int stored;
+        const char* left;
+        const char* title;
+    };
+    // The time left is the reward's total, 300 or 900, less the stored seconds.
+    const Case cases[] = {
+        {0, 0, "00:05:00", "Online reward 1"},
+        {0, 240, "00:01:00", "Online reward 1"},
+        {1, 300, "00:10:00", "Online reward 2"},
+        {1, 840, "00:01:00", "Online reward 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TimerRoad r(kTwoRewards, waitingAtEntry(c.claimed, c.stored));
+        EXPECT_EQ(r.label(), c.left);
+        r.rig.touchDown(0, r.centre());
+        EXPECT_TRUE(r.previewShows(c.title));
+        // The drag and the release could each send a claim; during a wait neither does.
+        r.rig.touchMove(0, r.centre() + engine::Point(25, 0));
+        EXPECT_EQ(r.preview(), nullptr);
+        EXPECT_EQ(r.claims(), 0u);
+        r.rig.touchUp(0, r.centre() + engine::Point(25, 0));
+        EXPECT_EQ(r.preview(), nullptr);
+        EXPECT_EQ(r.claims(), 0u);
+    }
 }
 
 TEST(ZyHomeMapTimers, ThePreviewListsTheNextRewardByKind) {
